When a table is copied to a disk without room for it, the copy is written piece by piece until the disk is actually full, and only then does it fail. Until then it takes space other programs need, and the message says only that the disk is full, not how much is missing. Where the file system can set space aside, such a copy should be refused before any data is written. If the free space is smaller than the file, the message should give both sizes. File systems that cannot set space aside must keep working as now.

copyBeside goes straight from making the new file to its read and write loop. It has the source's status in `source`, so it knows `st_size` before the first byte moves, but nothing compares that size with the room on the target disk. The first sign of a shortage is a failing `fileio::writeAll` somewhere in the middle. By then the disk has been filled by a copy that could never be completed, and anything else writing there at that moment may fail too.

The message has the same gap. `writeFailure` turns ENOSPC and EDQUOT into "the disk is full" followed by the system's text. This is accurate, but it does not tell the user whether to free a little space or a lot. At the point of failure the free space is close to zero because of the copy itself, so measuring it there would mislead. The useful figure is the free space before the copy takes any, which means the check belongs ahead of the loop.

I could compare `fstatvfs` with `st_size` and refuse on that alone. That figure is only a snapshot, though: another process can use the space right after it, it knows nothing of quotas, and some network file systems probably report it loosely. `fallocate` asks the file system to commit the blocks, so a yes also holds while the loop runs. I therefore let `fallocate` decide and use `fstatvfs` only for the wording, read before the reservation because a failed reservation may leave some blocks taken. If the figures do not explain the refusal, because the reported room is at least the file's size or the cause is a quota, the message stays as `writeFailure` gives it.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the new file would have its full length at once, and a source that became shorter during the copy would leave zero bytes at the end of the copy. With it, the length still comes from the writes alone. `posix_fallocate` is no substitute, because it extends the file and glibc emulates it with writes of its own where the file system lacks support. Only ENOSPC and EDQUOT refuse the copy. EOPNOTSUPP, EINTR or any other error lets the loop run, and its writes report whatever is really wrong.

Take a source of 125829120 bytes and a disk with 41943040 bytes free. Today the loop moves 65536 bytes at a time, so roughly 640 pieces reach the disk before a write fails, and the message ends with "the disk is full" and the system's text in brackets. With the reservation no piece is written, and the same message goes on with ": the copy needs 120.0 MB and 40.0 MB is free". On a disk with 200 MB free, the reservation succeeds and the loop writes the same bytes as before.

A few edges need care. An empty source skips the reservation, since `fallocate` rejects a length of zero. A source that grows during the copy still has its extra bytes written past the reserved part, and a failure there is reported by the existing branch. A source that shrinks leaves reserved blocks past its end, so at end of file I truncate to `at` when it is below `st_size`. That has to come before `futimens`, because truncating can change the modification time that `futimens` sets. One cost remains: a file system that compresses data may refuse to reserve a size that would have fitted once compressed. I accept that in return for an early answer.

Callers such as the upgrade's and the settings keeping's copies pass an error string and show or store it, so the longer wording reaches them. The opening words and errno stay the same: `reserveCopy` sets errno back to the cause before it returns, and `failed` hands that cause on. Anything that chooses a remedy from errno should therefore still get a full disk.

A test needs a small file system, for example a tmpfs of a few megabytes, with a larger source. It should check that the copy fails with ENOSPC, that both sizes are in the message, and that no file is left beside the target. A second case should copy a file that fits and compare its bytes, length and modification time with the source, which pins down that reserving does not change the length.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cerrno>
@@ -86,6 +88,32 @@
     if (errno == ENOSPC || errno == EDQUOT)
         return QStringLiteral("the disk is full (%1)").arg(fileio::sysError());
     return fileio::sysError();
+}
+
+// `bytes` as a size in a message: "12.0 MB".
+QString sizeWords(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reserves the disk's room for the `size` bytes the new file open as `fd` is
+// to take, its length left as it is, so that a disk too full for them is
+// told before any is written. False, with errno and `why`, only for a full
+// disk or quota: where the file system cannot reserve, the writes tell.
+bool reserveCopy(int fd, qint64 size, QString* why) {
+    if (size <= 0) return true;
+    // Looked at first: a reservation that fails may have taken some of it.
+    struct statvfs disk {};
+    const bool known = ::fstatvfs(fd, &disk) == 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int cause = errno;
+    if (cause != ENOSPC && cause != EDQUOT) return true;
+    *why = writeFailure();
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (cause == ENOSPC && known && room < size)
+        *why += QStringLiteral(": the copy needs %1 and %2 is free")
+                    .arg(sizeWords(size), sizeWords(room));
+    errno = cause;
+    return false;
 }
 
 std::function<bool(const QString&, const QString&)> gCopyFault;
@@ -191,7 +219,9 @@
 // (with `way` and `readWay`, the folders on the way to the source and to
 // the folder the copy is read in, also who could reach it: keptForReaders);
 // not yet named where the file system allows it (`work` empty, else its
-// name). On failure nothing of it is left, `error` says why.
+// name). Its room is reserved before anything is copied, where the file
+// system can (reserveCopy). On failure nothing of it is left, `error` says
+// why.
 Fd copyBeside(int in, const struct stat& source, const Resolved& target, const QString& from,
               const QString& to, QString* work, QString* error, const Resolved* modeOf = nullptr,
               const std::vector<Rights>& way = {}, const std::vector<Rights>& readWay = {}) {
@@ -209,13 +239,19 @@
         errno = cause;
         return Fd();
     };
+    if (!reserveCopy(out.get(), source.st_size, &why))
+        return failed(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, why));
     char buf[1 << 16];
     for (qint64 at = 0;;) {
         const qint64 n = fileio::readSome(in, buf, sizeof buf, at);
         if (n < 0)
             return failed(
                 QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, fileio::sysError()));
-        if (n == 0) break;
+        if (n == 0) {
+            // A source cut short meanwhile: the room past its end goes back.
+            if (at < source.st_size) (void)!::ftruncate(out.get(), at);
+            break;
+        }
         if (!fileio::writeAll(out.get(), buf, n, at))
             return failed(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, writeFailure()));
         at += n;
